In the close-of-shift report, the unmade returns, statements and bonus sections take their HTML from LastHTMLReport. When a builder writes no HTML there, the joined HTML shows either the bare "HTML-отчет не сформирован!" notice or a second copy of an earlier section's HTML, although the text version has the figures. For these three sections, show the section's text version in the HTML instead, readable with its columns intact. Keep the notice when the text is blank too. HTML left by an earlier section must not be reused: if the section's builder writes none or fails, LastHTMLReport should hold the notice.

The unmade returns, statements and bonus sections follow the same pattern. Each calls a builder through its slot, the builder fills `text`, and then the section does `HtmlText += LastHTMLReport.Text()`. That last step assumes the builder has just written LastHTMLReport. Nothing in the section checks this, so whatever the global holds at that moment goes into the joined HTML as if it belonged to the section.

There are two ways this goes wrong. Every request other than the one that fetches the HTML resets LastHTMLReport to the notice that NoHTMLReportText() returns. If the first of these builders leaves the global alone, the reader of the HTML version therefore gets a bare sentence where the section should be. If an earlier section has already stored its HTML there, the later section appends that same HTML again under its own place in the report. The second case is worse, because the result looks valid. I don't know which builders skip their HTML in practice; a missing template is probably the usual reason.

In both cases the section already has something useful to show, namely its text version. These reports are laid out in fixed-width columns, so a `<pre>` block keeps them readable without a template. That is the fallback I want: use the builder's HTML when there is one, and otherwise the text, escaped and preformatted.

To tell the two situations apart, the section has to know that the content of LastHTMLReport is its own. I therefore assign the notice to LastHTMLReport at the start of each `try`, before the builder runs. Afterwards, a document equal to the notice means that the builder wrote no HTML. Comparing the value before and after the call without a reset would not be reliable, because a builder may legitimately produce the same HTML twice. It would also mean keeping a copy of a document that can be very large. THTMLDocument already has a comparison with a text, so the check needs no joining of pieces.

The work goes into small functions local to this file, because the class declaration need not change for it. ForgetLastHtml does the reset, and AppendBuilderHtml takes the HTML being collected and the section's text and decides what to append. I make the latter append directly instead of returning a string, since returning one would copy a large document once more on the normal path. That path still appends `LastHTMLReport.Text()` exactly as the sections do today. PreformattedHtml is used only for the fallback.

Take a first section whose builder sets `text` to "A<B & C" with a CR LF after it and does not touch LastHTMLReport. At present HtmlText gains "HTML-отчет не сформирован!" and the figures are absent from the HTML. With the new code it gains `<pre>`, a line break, "A&lt;B &amp; C" with its own line break, then `</pre>` and a line break. Now suppose the unmade returns leave "<p>X</p>" and the statements builder then leaves no HTML but sets the text "T". Today HtmlText becomes "<p>X</p><p>X</p>". With the new code the second part is the preformatted "T".

Some details of the fallback matter. The characters &, < and > must be escaped, otherwise an organisation name or a comparison sign in the text could be read as markup. The texts are Windows-1251 bytes, and these three characters are plain ASCII there, so handling one byte at a time is safe. An HTML reader drops a line break directly after `<pre>`, so I write one of my own there; without it, a text that begins with an empty line would lose that line. If the text is empty or only blanks, a preformatted block would show an empty area, so in that case the notice is still appended, as it is today on a fresh request.

The reset has one effect beyond HtmlText. If the builder writes no HTML, or the section fails before it does, LastHTMLReport now holds the notice afterwards and not an earlier section's document. The paired and triple layouts publish the joined HTML over it in any case. For other layouts, a later fetch of the HTML gets an honest notice where it could previously get another section's page. I don't store the fallback in LastHTMLReport, because the notice is the established way to say that no HTML version exists.

In the bonus section the reset goes before the registry settings are read, so a failure there leaves the same state as a failure in the builder. The exception handling itself does not change: the calls stay inside the existing `try`, and SectionFailed receives the same prefix and exception. One assumption still has to be checked: that the `text` passed to a section holds only that section's text and not the report so far. The builders' contract, where each one writes its own text into the out-parameter, suggests that it does.

Tests can fill the slots with recorders. They should pin down that HTML written by a builder is appended unchanged, that a builder writing only text gives the escaped block, and that blank text gives the notice. A pair of sections where only the first writes HTML should show that HTML once. A builder that throws without writing HTML should leave the notice in LastHTMLReport even when an earlier section had stored a document there.

@@ -1,7 +1,12 @@
 // The small sections of the close-of-shift report (kinds 13 to 17): each
 // hands the report's shift range and period to a builder that is also a
 // report of its own and collects its text and HTML. The builders are
-// reached through the dispatcher's slots only.
+// reached through the dispatcher's slots only. Where a builder leaves its
+// HTML in LastHTMLReport and has made none, the section's text version is
+// shown in the HTML instead.
+#include <string>
+#include <string_view>
+
 #include "library/ReportBuilders.h"
 #include "library/ReportCreator.h"
 #include "platform/text/Cp1251.h"
@@ -10,6 +15,49 @@
 #include "reports/shift/CurSmenaReports.h"
 
 namespace tv {
+
+namespace {
+
+// Run before a builder that leaves its HTML in LastHTMLReport: the notice
+// replaces what an earlier section left there, so that a document found
+// afterwards is the builder's own.
+void ForgetLastHtml() { LastHTMLReport = NoHTMLReportText(); }
+
+// `text` as a fixed-width HTML block, its markup characters escaped. HTML
+// readers drop a line break right after the opening tag; the one written
+// here keeps a leading empty line of the text.
+std::string PreformattedHtml(std::string_view text) {
+  std::string html = "<pre>\r\n";
+  html.reserve(text.size() + 32);
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  html += "</pre>\r\n";
+  return html;
+}
+
+// Appends the HTML that the builder left in LastHTMLReport to `html`; when
+// it left none, the section's text version, or the notice for a blank text.
+void AppendBuilderHtml(std::string& html, const std::string& text) {
+  if (LastHTMLReport == NoHTMLReportText() && !Trim(text).empty())
+    html += PreformattedHtml(text);
+  else
+    html += LastHTMLReport.Text();
+}
+
+}  // namespace
 
 std::string TCloseSmenaRep::RangeOperator() const {
   if (SmenaFrom != SmenaTo || !SmLog->Locate("SmNum", Variant(SmenaFrom))) return {};
@@ -31,10 +79,11 @@
 void TCloseSmenaRep::BuildUnmadeReturnsSection(const std::string& formName,
                                                const std::string& htmlName, std::string& text) {
   try {
+    ForgetLastHtml();
     Routed(ReportBuilders.MakeBackCardReport, "MakeBackCardReport")(
         *Creator, SmenaFrom, true, BegTime, EndTime, RangeOperator(), SmenaTo, formName, htmlName,
         text);
-    HtmlText += LastHTMLReport.Text();
+    AppendBuilderHtml(HtmlText, text);
   } catch (const std::exception& e) {
     SectionFailed(
         "Ошибка при формировании сменного отчета по непроизведенным возвратам на терминал: "_w, e,
@@ -46,10 +95,11 @@
 void TCloseSmenaRep::BuildStatementsSection(const std::string&, const std::string&,
                                             std::string& text) {
   try {
+    ForgetLastHtml();
     Routed(ReportBuilders.MakeVdPeriodReport, "MakeVdPeriodReport")(
         *Creator, IntToStr(SmenaFrom), RangeOperator(), BegTime, EndTime, -1, IntToStr(SmenaTo),
         PayTypeSel, "", "", "", PayTypeCodes, text);
-    HtmlText += LastHTMLReport.Text();
+    AppendBuilderHtml(HtmlText, text);
   } catch (const std::exception& e) {
     SectionFailed("Ошибка при формировании сменного отчета по ведомостям: "_w, e, text);
   }
@@ -59,6 +109,7 @@
 // builder's own form and template are used.
 void TCloseSmenaRep::BuildBonusSection(const std::string&, const std::string&, std::string& text) {
   try {
+    ForgetLastHtml();
     bool nullStr = false;
     bool allVO = false;
     Variant payTypes;
@@ -69,7 +120,7 @@
     Routed(ReportBuilders.BuildBonusReport, "BuildBonusReport")(
         *Creator, SmenaFrom, payTypes, nullStr, SmenaTo, showGsmItog, showSubVidoplItog, allVO,
         Variant(), text);
-    HtmlText += LastHTMLReport.Text();
+    AppendBuilderHtml(HtmlText, text);
   } catch (const std::exception& e) {
     SectionFailed("Ошибка при формировании отчета по бонусам и скидкам: "_w, e, text);
   }
